The test for the environment that started programs get works out by hand, inside its checks, where a variable sits in the child's `env` output. This string arithmetic hides what is being compared, and the `PATH` check repeats part of it. The test should compare each variable's value, or its absence, directly, with the same expectations as today, so that a failure is easy to read.

The test captures the child's `env` output and searches it as one long string. It puts a newline in front of the text so that a name can only match at the start of a line, then looks for "\nPATH=" in one check and builds the same kind of key again for each row of `cases`. For those rows it also needs two offsets, `at` and `from`, a `substr` up to the next newline, and a separate branch with `continue` for a variable that should be unset. The actual question, which value the child sees for a name, is spread over most of the loop body.

I want that question answered in one place, by a small helper in the anonymous namespace that takes the output and a name and returns the value or nothing. `std::optional<std::string>` fits because absent and empty are different results here: `GH_OWN_ABSENT` must not exist in the child, and returning an empty string would also accept a line that reads `GH_OWN_ABSENT=`. If `Child` in the table has the same type, one `EXPECT_EQ` covers both kinds of row and the branch goes away. The unset row then has to use `std::nullopt`, because a `nullptr` could be taken as a pointer to construct the string from. Calling `ChildEnvironment` instead would be shorter, but it would no longer show what a really started program receives.

The helper reads the output line by line and compares the start of each line with the name followed by "=". That keeps the anchoring which the extra newline provides today, so a variable whose name merely ends in `PATH` does not count as `PATH`. The equals sign prevents a longer name with the same beginning from matching. As now, the first match wins, and a last line without a newline still gives its whole value.

Take an output of "PATH=/bin\nGH_OWN_GIVEN=users\n". For `GH_OWN_GIVEN` the present code finds "\nGH_OWN_GIVEN=" in the prefixed text, steps past it and cuts out "users"; the helper returns "users" from the second line. For `GH_OWN_ABSENT` the present code gets `npos` and takes the special branch, whereas the helper returns `std::nullopt`, which equals the expected value in the table. If the child wrongly saw "disable", both forms would fail, but the new comparison has the unexpected value itself as an operand instead of an offset.

One difference shows only when the test fails. Today a missing variable hits `ASSERT_NE`, which leaves the test before the final loop calls `unsetenv`, so the variables stay set for whatever runs later in the same process. With a plain `EXPECT_EQ` the remaining rows are still checked and that cleanup still runs. The check of this process's own values through `getenv` stays as it is, and so does the message on the `PATH` check. No further test is needed, since the three rows already pin down an absent, a restored and an untouched variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RecordingLauncher.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr DWORD kBound = 20000; // generous: the children end at once
+
+// The value of a variable in the output of env, one "NAME=value" per line;
+// nullopt when the variable is not there.
+std::optional<std::string> EnvValue(const std::string &Output, const std::string &Name)
+{
+    const std::string entry = Name + "=";
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, entry.size(), entry) == 0)
+            return line.substr(entry.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,9 +156,11 @@
     struct
     {
         const char *Name;
-        const char *Ours;     // what this process sees
-        const char *Child;    // what the started program sees (nullptr: unset)
-    } cases[] = {{"GH_OWN_ABSENT", "disable", nullptr}, {"GH_OWN_GIVEN", "ours", "users"}, {"GH_OWN_KEPT", "kept", "kept"}};
+        const char *Ours;                 // what this process sees
+        std::optional<std::string> Child; // what the started program sees (nullopt: unset)
+    } cases[] = {{"GH_OWN_ABSENT", "disable", std::nullopt},
+                 {"GH_OWN_GIVEN", "ours", "users"},
+                 {"GH_OWN_KEPT", "kept", "kept"}};
 
     kit::TempDir dir;
     const std::string out = dir.File("env.txt");
@@ -152,20 +168,12 @@
     int pid = spawn.Start("/bin/sh", {"-c", "env > \"$0\"", out}, {}, false);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(WaitForProcess(pid, kBound), win::TWaitResult::Exited);
-    const std::string env = "\n" + ReadAll(out);
-    EXPECT_NE(env.find("\nPATH="), std::string::npos) << "the rest of the environment is passed on";
+    const std::string env = ReadAll(out);
+    EXPECT_TRUE(EnvValue(env, "PATH").has_value()) << "the rest of the environment is passed on";
     for (const auto &c : cases) {
         const char *mine = ::getenv(c.Name);
         EXPECT_STREQ(mine ? mine : "", c.Ours) << c.Name;
-        const std::string entry = std::string("\n") + c.Name + "=";
-        const size_t at = env.find(entry);
-        if (!c.Child) {
-            EXPECT_EQ(at, std::string::npos) << c.Name;
-            continue;
-        }
-        ASSERT_NE(at, std::string::npos) << c.Name;
-        const size_t from = at + entry.size();
-        EXPECT_EQ(env.substr(from, env.find('\n', from) - from), c.Child) << c.Name;
+        EXPECT_EQ(EnvValue(env, c.Name), c.Child) << c.Name;
     }
     for (const auto &c : cases)
         ::unsetenv(c.Name);
